The benchmarks time only the full exchange-sort order of a column, through a free function. Add timings of ExchangeSortOrderer, whose working memory is kept between calls, for both the exchange order and the cheaper value-only order. Their cost difference should be measurable on the same column sizes.

BM_ExchangeSortOrder calls the free function ExchangeSortOrder on one column of 1,000, 10,000 or 50,000 farms. The sort header also declares ExchangeSortOrderer, which keeps its working memory from call to call. It offers Order, and also ValueOrder, which skips working out the exchange sort's order of equal values. The header says that this step is most of the time of Order, but nothing here measures that claim on the column that BM_ExchangeSortOrder uses.

I want both methods timed under the same conditions. Setting ValueOrder beside the existing BM_ExchangeSortOrder would mix two effects, because the free function probably sets up its working memory on every call. So I use one benchmark body with a byValue argument, registered twice through BENCHMARK_CAPTURE. The orderer lives outside the timed loop, and the sizes and the microsecond unit match BM_ExchangeSortOrder. That benchmark stays as it is, so its figures remain comparable with earlier runs.

Negative zero needs care. ValueOrder is documented to do the work of Order when a -0 is among the values, and a rounded column centred on zero can easily contain one: std::round(-0.3) is -0. Both timings would then measure the same work without any sign of it. I therefore replace every value equal to 0.0 with plain 0.0 before timing. Since 0.0 and -0.0 compare equal, a column of 3, -0, 0 becomes 3, 0, 0, and no comparison in the sort changes. Both variants get this column, so their inputs are identical.

For the values 2, 2, 1 ascending, Order gives the indices 2, 1, 0, because the exchange sort swaps the first 2 behind the second, while ValueOrder gives 2, 0, 1. Today only the first kind of result is timed; afterwards both are, giving six more results per full run. This is a measurement, so I add no pass or fail check on the ratio, which depends on the machine. The comment at the top of the file should describe the new pair as well.

@@ -22,7 +22,10 @@
 // copy_cells_per_s, the same cells written into one new block (x_copy: the
 // fill's time over the copy's).  BM_LiteralExchangeSort times the quadratic exchange sort
 // itself on one column, beside BM_ExchangeSortOrder, which gives the same
-// order.
+// order.  BM_KeptOrderer times an ExchangeSortOrderer that keeps its working
+// memory from run to run on that column: exchange_order for the exchange
+// sort's exact order, value_order for the values' order alone (equal values
+// by index).
 //
 // Run through run_matrix_bench.sh, which installs numpy when it is missing
 // (MATRIX_BENCH_PYTHON names the interpreter, /usr/bin/python3 by default).
@@ -313,6 +316,23 @@
 }
 BENCHMARK(BM_ExchangeSortOrder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_KeptOrderer(benchmark::State& state, bool byValue)
+{
+    std::vector<double> column = oneColumn(int(state.range(0)));
+    // Rounding can leave a -0, with which ValueOrder does the work of Order:
+    // every zero becomes a plain 0.
+    std::replace(column.begin(), column.end(), 0.0, 0.0);
+    ExchangeSortOrderer orderer;
+    for (auto _ : state) {
+        const std::vector<int>& order = byValue ? orderer.ValueOrder(column, true) : orderer.Order(column, true);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_KeptOrderer, exchange_order, false)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeptOrderer, value_order, true)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_LiteralExchangeSort(benchmark::State& state)
 {
     const std::vector<double> column = oneColumn(int(state.range(0)));
